The text drawing tests say little about the pixels a call has to leave alone. A draw into the buffer plane is checked against just two visible pixels, a draw on the visible plane is not checked against the buffer plane, and the console repaint tests ignore the buffer plane too. A stray write could pass unnoticed.

Please have these tests confirm that the plane a call does not target stays as it was. Text drawn into the buffer plane also needs wider coverage: large, GB2312 and mirrored glyphs, the right edge, and negative x.

The table-driven text test checks the glyphs on the plane they are meant for, and then that a refresh is requested exactly when the visible plane was drawn on. What it says about the other plane is thin. For a case with `visible` false it adds up `s.vis(3, 40)` and `s.vis(4, 41)` and expects 0. For a case with `visible` true it makes no statement about the buffer plane at all. Those two coordinates are hard-coded, so they only mean something for text placed at that spot, and any further buffer-plane case placed elsewhere would get almost nothing from them.

A concrete input shows the gap. Suppose "AB" goes into the buffer plane at x 3, y 40 in the small font, and a fault also sets the visible pixel at (9, 40), where the second glyph starts. Under the present check the sum of the two sampled pixels is still 0, so the test passes. If I compare the whole visible plane with the value it held before the call, the set of differing pixels contains (9, 40) and the test fails, naming that position.

The harness already has what I need: `ScreenVm::differ` returns the pixels of a whole plane that do not hold a given value. I put a small helper, `expect_untouched`, on top of it. I do not compare the `Pts` set with an empty set directly in an expectation, because a plane has 76,800 pixels and a wholesale overwrite would make the failure message a cut-off list of coordinate pairs with no total. The helper reports the number of changed pixels and one position instead. That position is the leftmost one, since the set is ordered by x first, and the message says so.

The value to compare with depends on the plane. The loop fills only the first `kPlaneSize` bytes with `k.fill`, and `ScreenVm` clears both planes to 0 when it is built. So after a visible draw the buffer plane must be all 0, and after a buffer draw the visible plane must be all `k.fill`. For a buffer case with fill 0 this includes the two pixels sampled today, so nothing that is checked now is lost.

With that in place, more buffer-plane cases are worth having. The type argument 0xE1 gives a mirrored large glyph on the visible plane, and dropping 0x40 from it gives 0xA1, the same glyph on the buffer plane. In the same way 0xC1 becomes 0x81, and 0x41 becomes 0x01. I add a large ASCII pair in mode 8, a 16x16 GB2312 character followed by a large ASCII one in mode 4, a 12x12 character in mode 1, and the mirrored 'F'. The mode 8 pair uses fill 0x99 with ink 0x33 and paper 0x44, so a call that wrongly cleared the visible plane to 0 would be caught as well as one that drew on it. For mode 4 I stay with ink 15 and paper 0.

The right-edge test draws "WWW" at x 150 on a 160-pixel screen, with type 0xC1 only. The expected picture does not depend on the plane: the second glyph starts at 158 and keeps two columns, and columns 160 to 175 stay 0. I could write a second test for the buffer plane, but it would repeat the loops. I prefer to run the same body for plane 0 and plane 1 through `s.px`-style access, with a trace line giving the plane. Each pass builds its own machine, so the second does not inherit pixels from the first, and the opposite plane must still be all 0.

The negative-x part has a comment saying that x = -2 draws nothing at all, yet it looks at row 30 for x from 0 to 19 and nowhere else. A stray pixel at (5, 31) passes today. Filling both planes with 0x99 before the call and requiring both to be 0x99 afterwards makes the check as strong as its comment, and it still covers the 20 pixels that are read now. I do not add an expectation about the refresh request here, because whether a call that draws nothing still marks the screen is a separate question.

The console repaint is documented as working on the visible plane, so the buffer plane has to survive it. The first row-mask test should hold 0xAA there at the end, because it fills the whole of `ScreenBuffer` with that value before painting. The second one fills only the visible plane, so its buffer plane should still be 0 after the repaints in both font sizes. One statement at the end of each test is enough, since a write by any earlier repaint would normally still be present there.

The cost is small: each whole-plane comparison is one pass over 320 x 240 bytes, a few times per test. The helper returns early when nothing differs.

No drawing code changes. The new expectations follow from the documented plane selection of `Pen` and the console header's wording, and the buffer-plane pictures are the ones the visible plane already has to show. If one of them fails, I would first suspect a draw that ignores the pen's plane.

@@ -35,6 +35,15 @@
             wrong += px != (font_ink(f, index, mirror ? f.w - 1 - c : c, r) ? ink : paper);
         }
     EXPECT_EQ(wrong, 0) << "glyph " << index << " at " << x << "," << y;
+}
+
+// Expects every pixel of a plane (0 visible, 1 buffer) to hold v still: the
+// plane a call does not draw on, or either one when it draws nothing.
+void expect_untouched(ScreenVm& s, int plane, uint8_t v) {
+    const Pts changed = s.differ(plane, v);
+    if (changed.empty()) return;
+    const auto [x, y] = *changed.begin();
+    ADD_FAILURE() << changed.size() << " pixels of plane " << plane << " changed, the leftmost at " << x << "," << y;
 }
 
 TEST(Glyphs, GbIndexFollowsTheRowMapping) {
@@ -66,6 +75,11 @@
         {8, 255, 0, 0x99, "M", 0, 0, 0xC6, true, false, 255, 0x99, {{&kLarge, 'M', 0, 0}}},  // paper transparent
         {8, 255, 0, 0, "F", 0, 0, 0xE1, true, true, 255, 0, {{&kLarge, 'F', 0, 0}}},
         {1, 1, 0, 0, "F", 0, 0, 0x61, true, false, 1, 0, {{&kSmall, 'F', 0, 0}}},  // 6-pixel rows: never mirrored
+        // The buffer plane in the other sizes and modes.
+        {8, 0x33, 0x44, 0x99, "AB", 1, 2, 0x81, false, false, 0x33, 0x44, {{&kLarge, 'A', 1, 2}, {&kLarge, 'B', 9, 2}}},
+        {4, 15, 0, 0, "\xB0\xA1x", 2, 20, 0x81, false, false, 15, 0, {{&kGb16, gb, 2, 20}, {&kLarge, 'x', 18, 20}}},
+        {1, 1, 0, 0, "\xB0\xA1", 4, 8, 0x01, false, false, 1, 0, {{&kGb12, gb, 4, 8}}},
+        {8, 255, 0, 0, "F", 0, 0, 0xA1, false, true, 255, 0, {{&kLarge, 'F', 0, 0}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.text << " mode " << k.mode << " type " << k.type);
@@ -77,26 +91,33 @@
         s.call(c_textout, {k.x, k.y, kStr, k.type});
         for (const Glyph& g : k.glyphs) expect_glyph(s, k.visible, *g.f, g.index, g.x, g.y, k.ink, k.paper, k.mirror);
         EXPECT_EQ(s.refreshed(), k.visible);
-        if (!k.visible) { EXPECT_EQ(s.vis(3, 40) + s.vis(4, 41), 0); }
+        // The other plane is as it was: only the visible one had the fill.
+        expect_untouched(s, k.visible ? 1 : 0, k.visible ? 0 : static_cast<uint8_t>(k.fill));
     }
 }
 
 TEST(TextOut, RightEdgeAndNegativeX) {
-    ScreenVm c(8);  // 160 wide
-    c.str(kStr, "WWW");
-    c.call(c_textout, {150, 0, kStr, 0xC1});
-    // 'W' at 150, the second at 158 cut after two columns, the third not drawn.
-    int second = 0;
-    for (int r = 0; r < 16; ++r) {
-        for (int col = 0; col < 2; ++col)
-            second += c.vis(158 + col, r) == (font_ink(kLarge, 'W', col, r) ? 255 : 0) ? 0 : 1;
-        for (int x = 160; x < 176; ++x) ASSERT_EQ(c.vis(x, r), 0) << x;
+    for (int plane : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        const int type = plane ? 0x81 : 0xC1;
+        ScreenVm c(8);  // 160 wide
+        c.str(kStr, "WWW");
+        c.call(c_textout, {150, 0, kStr, type});
+        // 'W' at 150, the second at 158 cut after two columns, the third not drawn.
+        int second = 0;
+        for (int r = 0; r < 16; ++r) {
+            for (int col = 0; col < 2; ++col)
+                second += c.px(plane, 158 + col, r) == (font_ink(kLarge, 'W', col, r) ? 255 : 0) ? 0 : 1;
+            for (int x = 160; x < 176; ++x) ASSERT_EQ(c.px(plane, x, r), 0) << x;
+        }
+        EXPECT_EQ(second, 0);
+        expect_untouched(c, 1 - plane, 0);
+
+        c.clear(0x99);
+        c.call(c_textout, {65534, 30, kStr, type});  // x = -2 draws nothing at all
+        expect_untouched(c, 0, 0x99);
+        expect_untouched(c, 1, 0x99);
     }
-    EXPECT_EQ(second, 0);
-
-    std::memset(c.m->ScreenBuffer, 0x99, kPlaneSize);
-    c.call(c_textout, {65534, 30, kStr, 0xC1});  // x = -2 draws nothing at all
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(c.vis(x, 30), 0x99);
 }
 
 TEST(TextOut, CodesWithoutGlyphs) {
@@ -154,6 +175,7 @@
     EXPECT_EQ(m.line_mode, 0u);
     expect_glyph(s, true, kLarge, 'A', 0, 0, 1, 0);
     expect_glyph(s, true, kLarge, 'Y', 8, 16, 1, 0);
+    expect_untouched(s, 1, 0xAA);  // a repaint is for the visible plane alone
 }
 
 TEST(ConsolePaint, RowMaskBitFollowsTheRowCount) {
@@ -178,6 +200,7 @@
     s.call(c_updatelcd, {0x800000});  // row 0 only
     EXPECT_EQ(s.vis(m.small_left + 1, m.small_up + 5), 0xAA);
     expect_glyph(s, true, kSmall, 0, m.small_left, m.small_up + 13, 1, 0);
+    expect_untouched(s, 1, 0);  // neither font size painted the buffer plane
 }
 
 }  // namespace
